The special-folder tests check the temporary folder with TMPDIR set, but not with it unset, where the answer should be /tmp/. The templates folder also needs a check for a user who has no user-dirs.dirs file at all; it should then be Templates below home. Both situations occur on minimal systems, so a regression there should fail a test. The checks should also show that the normal answer returns afterwards.

The existing check on the temporary folder, testTempFolderIsTmpDir, makes one comparison: GetTempFolder() against the private tempFolder() plus "/". That describes a process whose TMPDIR is set. SpecialFolders.h promises more, namely $TMPDIR, else /tmp, and for templates the XDG_TEMPLATES_DIR entry of user-dirs.dirs, else $HOME/Templates. An implementation that returned just "/" when TMPDIR is unset would still satisfy the present comparison. The templates tests probably always have some user-dirs.dirs file in place, because init() seems to write one before each test, so a file that is absent altogether is a separate situation worth its own check.

I add two small test functions next to the existing one and leave that one as it is. For TMPDIR I use vxtest::EnvironmentOverride with a null QString, which unsets the variable and restores it when the object is destroyed. Calling qunsetenv() directly would rely on cleanup() for the restoration, and I could not check the restored state within the same test. With the override in an inner block, the variable is back as soon as the block ends, and also when the comparison inside fails and returns early.

With TMPDIR unset, GetTempFolder() should give "/tmp/", while the present test looks only at a value such as "/x/tmp/" for a root of "/x". After the block the new test expects "/x/tmp/" again, which catches an implementation that remembers its first answer. For templates with a home of "/x/home", the file's entry should first give "/x/home/Eigene Vorlagen/". Once the file is gone, the result should be "/x/home/Templates/", and after it is written again the first value should return. I check the first value before removing the file so that the test proves the entry was in effect, and the fallback is then clearly caused by the missing file.

I deliberately do not call CreateTempFileName() while TMPDIR is unset. It would create a file in the real /tmp, outside the private folder that TestEnvironment removes at the end, and a failed check could leave that file behind. GetTempFolder() only returns a path, so it is safe to ask. I also leave out an empty TMPDIR, since the header does not say whether that counts as unset, and a test should not settle that by accident.

The removal of user-dirs.dirs goes through QVERIFY, so a wrong path fails there instead of making the later comparison confusing. Both GetTemplatesFolder() and GetSpecialFolder(CSIDL_TEMPLATES) are compared in the missing-file state, because callers can reach the folder either way. Apart from the two functions, only their slot declarations are needed for Qt Test to run them. The expected values come from the header's documented fallbacks, so the program itself should need no change.

@@ -57,6 +57,8 @@
     void testCommonAppDataFolder_data();
     void testCommonAppDataFolder();
     void testTempFolderIsTmpDir();
+    void testTempFolderWithoutTmpDir();
+    void testTemplatesFolderWithoutUserDirsFile();
     void testCreateTempFileNameMakesDistinctEmptyFiles();
     void testCreateTempFileNameFailsWithoutTempFolder();
 };
@@ -204,6 +206,33 @@
     QCOMPARE(GetTempFolder(), TestEnvironment::instance().tempFolder() + "/");
 }
 
+// Without TMPDIR the folder is /tmp. Only its name is asked for: a file created there would lie
+// outside the private folder that is removed at the end.
+void TestSpecialFolders::testTempFolderWithoutTmpDir() {
+    {
+        const vxtest::EnvironmentOverride environment("TMPDIR", QString());
+        QCOMPARE(GetTempFolder(), QString("/tmp/"));
+    }
+    // The variable is set again here, and the answer has to follow it.
+    QCOMPARE(GetTempFolder(), TestEnvironment::instance().tempFolder() + "/");
+}
+
+// A user without the file at all gets the same folder as one whose file does not name it.
+void TestSpecialFolders::testTemplatesFolderWithoutUserDirsFile() {
+    const TestEnvironment& environment = TestEnvironment::instance();
+    const QString named = environment.home() + "/Eigene Vorlagen/";
+    const QString fallback = environment.home() + "/Templates/";
+    // The entry counts as long as the file is there, so the change below comes from its removal.
+    QCOMPARE(GetTemplatesFolder(), named);
+
+    QVERIFY(QFile::remove(environment.configHome() + "/user-dirs.dirs"));
+    QCOMPARE(GetTemplatesFolder(), fallback);
+    QCOMPARE(GetSpecialFolder(CSIDL_TEMPLATES), fallback);
+
+    writeUserDirs(UserDirs);
+    QCOMPARE(GetTemplatesFolder(), named);
+}
+
 void TestSpecialFolders::testCreateTempFileNameMakesDistinctEmptyFiles() {
     // "~", a hexadecimal number and ".tmp".
     const QRegularExpression name("^~[0-9A-F]{8}\\.tmp$");
